The field table tests check layouts by bare number and let several mistakes through. Nothing checks that the names in FormTable still stand for the numbers 1 to 37, so a name inserted or moved could give a form another form's slots while these tests stay green. The width that a slot reports is not checked either, and a refused number passes with any DeviceError, whatever its code. Please have the tests pin the number of every form name, the slot widths of the full entry form, and the index error for -1, 0 and 38.

The tests here ask for tables by plain number, as in ExpectFields(4, ...) and the loop from 1 to 37. The program also has a Table overload that takes a FormTable and casts it to int, and that overload is the natural one for form code to use. The enum gives only its first name, kExitConfirm, an explicit value of 1. The other names get their numbers from their position, so the order of the enum is effectively part of the layout data.

That is the weak point. If someone inserts a new name ahead of kEntryFull, kEntryFull silently becomes 5 and asks for the table meant for kEntryShort. The entry form checks still pass, because they ask for 4 and table 4 has not changed. The mistake would only show on the screen, as input slots in the wrong cells.

I want a test that writes out the names in their intended order and compares each one with its position. With today's enum, kEntryFull stands fourth and has the value 4, so it passes. With an extra name ahead of it the value is 5 and the check fails at form 4, then at the later forms as well. If two names are swapped, say kReportPaging and kFindEntry, the failures are limited to forms 7 and 8, which points straight at the cause.

The simpler alternative is to loop over the numbers and cast each to FormTable, but that proves nothing about the names: the cast yields the number it was given, however the enum is ordered. Switching the existing ExpectFields calls to names is another option, but it covers only the forms that have pinned slots, and it would re-indent long lists of values for little gain. A written list does repeat the enum, but that repetition is the point, because the test needs a second statement of the order to compare against. I keep the calls by number, so the slot values stay tied to the numbers and the list ties the names to the same numbers.

The list also gives the count constant a check. The loop over all tables spells out 37, while the header has kFormTableCount for the same fact. I let the loop use the constant, and the new test first asserts that the list has exactly kFormTableCount entries. Since the list has 37 names, a constant lowered to 36 fails that assertion and cannot quietly leave the last table unchecked. It has to be an ASSERT_EQ, because the loop after it indexes the list up to the constant and would run past the end if the constant were larger.

Width is the second gap. FieldPlace has a width() member that returns last_col - first_col + 1, and the present checks look at the row and the two columns but never call it. If the + 1 were lost, a one-cell slot such as the action slot {6, 78, 78} would report a width of 0 and every test here would still pass. I want literal widths in the test: the first slot, {6, 54, 57}, must give 4, and the action slot must give 1. Computing the expected value from the columns would only repeat the formula and any mistake in it.

The full entry form suits this best, because its nine slots range from one cell to 25, and their columns are already pinned by the test just before. I fetch its table through Table(FormTable::kEntryFull), so the overload that takes a form is exercised too. Here as well the count is asserted before the loop, since the widths are indexed by the table's own count.

The third gap is the refusal. EXPECT_THROW(Table(0), DeviceError) accepts any DeviceError, yet the header promises the index error, 9, for any number outside 1 to 37. The code matters because the shell's error handler decides by code what follows. Under the present check, a Table(0) that raised 57, the device I/O error, would pass. Under the new check only err::kIndexOutOfRange passes, and a number that is handed out without any exception is reported as a failure of its own.

EXPECT_THROW gives no access to the caught exception, so a small helper with a try block does this, and it puts the table number in the message like the other checks. Only DeviceError is caught; any other exception type escapes the helper and makes the test fail, as it should. I keep 0 and 38 and add -1, because a negative number can slip past a guard that only looks for zero or for the upper bound. The upper value stays the literal 38, so it does not move along with kFormTableCount.

The comment at the top of the file also has to change, since it describes the refusal only as a DeviceError and says nothing about the form names. No production code is involved, and the new expectations follow from the enum order, the width formula, the columns already pinned and the documented index error. The pinned slot values and the limits on every table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the slot positions that Table(n) hands out, as rows and columns of a screen of 25 rows and
  * 80 columns. Some tables are compared slot by slot, in order, through ExpectFields; the rest are
- * only held to limits that apply to all 37. Numbers just outside that range must end in a
- * DeviceError.
+ * only held to limits that apply to all 37. The names in FormTable must keep the numbers 1 to 37 in
+ * their order, and numbers just outside that range must end in a DeviceError that carries the index
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   }
 }
 
+// EXPECT_THROW would accept a DeviceError of any code, so the exception is caught here instead.
+void ExpectRefused(int n) {
+  try {
+    Table(n);
+    ADD_FAILURE() << "table " << n << " was not refused";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e.code(), err::kIndexOutOfRange) << "table " << n;
+  }
+}
+
 TEST(FieldTables, EntryFormEndsWithTheActionSlotOnItsFirstRow) {
   ExpectFields(4, {{6, 54, 57},
                    {7, 50, 51},
@@ -42,6 +53,16 @@
                    {10, 57, 57},
                    {11, 56, 57},
                    {6, 78, 78}});
+}
+
+// The widths are written out, as working them out from the columns would only repeat width().
+TEST(FieldTables, EntryFormSlotWidthsCountBothEnds) {
+  const std::vector<int> widths = {4, 2, 2, 2, 25, 9, 1, 2, 1};
+  const FieldTable& table = Table(FormTable::kEntryFull);
+  ASSERT_EQ(table.count, static_cast<int>(widths.size()));
+  for (int i = 0; i < table.count; ++i) {
+    EXPECT_EQ(table.fields[i].width(), widths[i]) << "field " << i + 1;
+  }
 }
 
 TEST(FieldTables, FindReportPeriodAndPayBillsForms) {
@@ -62,6 +83,29 @@
   ExpectFields(37, {{8, 59, 60}, {8, 62, 63}, {8, 65, 66}, {9, 63, 66}});
 }
 
+// FormTable numbers its names by their order alone, so a name put in or moved there would give
+// forms the slots of other forms. This list is the order that the tables rely on.
+TEST(FieldTables, FormNamesKeepTheirTableNumbers) {
+  const std::vector<FormTable> forms = {
+      FormTable::kExitConfirm, FormTable::kMenuChoice, FormTable::kEntryType,
+      FormTable::kEntryFull, FormTable::kEntryShort, FormTable::kChangeEntry,
+      FormTable::kReportPaging, FormTable::kFindEntry, FormTable::kDeleteConfirm,
+      FormTable::kBalanceStatement, FormTable::kBalanceVerify, FormTable::kBalanceFinal,
+      FormTable::kInvestEntryType, FormTable::kInvestEntry, FormTable::kInvestChange,
+      FormTable::kInvestAccount, FormTable::kInvestFind, FormTable::kInvestSummaryDestination,
+      FormTable::kGroupChoice, FormTable::kNameToAdd, FormTable::kNameToDelete,
+      FormTable::kNameDeleteConfirm, FormTable::kNameToChange, FormTable::kChangedName,
+      FormTable::kNamesDisplay, FormTable::kMinimumBalance, FormTable::kOwnerName,
+      FormTable::kReportPeriod, FormTable::kNewDataFilesConfirm, FormTable::kDeleteAllAccount,
+      FormTable::kDeleteAllConfirm, FormTable::kTotalsNextPage, FormTable::kTotalsFinalKey,
+      FormTable::kActiveAccountNumber, FormTable::kActiveAccountName, FormTable::kDataDrive,
+      FormTable::kPayBillsDue};
+  ASSERT_EQ(static_cast<int>(forms.size()), kFormTableCount);
+  for (int n = 1; n <= kFormTableCount; ++n) {
+    EXPECT_EQ(static_cast<int>(forms[n - 1]), n) << "form " << n;
+  }
+}
+
 TEST(FieldTables, OneColumnSlotsOfMenusAndPagingKeys) {
   ExpectFields(1, {{12, 55, 55}});
   ExpectFields(2, {{21, 29, 29}});
@@ -70,7 +114,7 @@
 }
 
 TEST(FieldTables, EveryTableIsWellFormed) {
-  for (int n = 1; n <= 37; ++n) {
+  for (int n = 1; n <= kFormTableCount; ++n) {
     const FieldTable& table = Table(n);
     EXPECT_GE(table.count, 1) << "table " << n;
     EXPECT_LE(table.count, kMaxFields) << "table " << n;
@@ -85,8 +129,9 @@
 }
 
 TEST(FieldTables, NumbersOutsideOneTo37AreRefused) {
-  EXPECT_THROW(Table(0), DeviceError);
-  EXPECT_THROW(Table(38), DeviceError);
+  ExpectRefused(-1);
+  ExpectRefused(0);
+  ExpectRefused(38);
 }
 
 }  // namespace
